An insertion gives up the first time the CAD refuses a request while its window is being activated or its drawing is being taken, and reports NoAnswer. A CAD that is redrawing, or has just come back from being minimised, can refuse for a moment and be ready shortly after, so the user has to start the insertion again by hand. Such a short refusal should be ridden out within a few seconds at most. A CAD that keeps refusing, or has no drawing open, must still end as NoAnswer, and a command that fails must not be sent twice.

Once `ConnectNanoCad` has the application object and `activate` is set, it calls `windowState`, then `setWindowState` if the CAD is minimised, then `mainWindow`. Each of them gets one chance: a single false leads straight to `fail(InsertOutcome::NoAnswer)`. `OpenCadSession` treats the drawing the same way, because it calls `activeDocument` once and turns an empty pointer into NoAnswer. The code therefore cannot tell a CAD that is busy for a moment from one that is not going to respond.

The sequence itself makes a short refusal likely. Maximising a minimised CAD probably triggers a redraw, and the very next calls ask that same CAD for its main window and its drawing. The interface reports failure only as false or an empty pointer, with no reason attached, so I can't single out a busy refusal. What I can do is ask again after a short pause and accept the failure if it persists.

I want one small helper for this, `AskCad`, which takes the call as a lambda and repeats it while the result tests as false. The window calls return bool and `activeDocument` returns a `unique_ptr`. Both work with `!result` and can be returned by value, so one template covers the four calls without a loop in each place. It makes at most five attempts with 200 ms between them, so a call that keeps failing adds 800 ms of pauses. If all four calls only succeed on their last attempt, the pauses add up to 3.2 s, which I consider acceptable for an insertion the user has just asked for. A call that succeeds at once never sleeps.

Repeating is only right where a second call does no harm. Reading the window state, reading the handle and fetching the drawing are plain queries, and setting the state to `kCadMaximised` twice leaves the same window. `SendCommand` is different: a false result doesn't prove that the CAD ignored the text, and sending an insertion again could place the block twice. `FinishCadSession` therefore keeps its rule that the first failure gives CommandFailed and skips the remaining commands, and its comment should say why there is no repeat.

Two other steps stay single on purpose. `bringToFront` already has its result ignored, because the commands reach the CAD without the foreground, so waiting for it would gain nothing. `CreateCadApplication` is also left alone. It runs before the `activate` check, so repeating it would slow down callers who only want to know whether the CAD can be reached, and I don't know that creating the object repeatedly is harmless on each platform. With `activate` false the function still returns right after that step, without any pause.

Take a minimised CAD whose `windowState` fails twice and then succeeds with state 2. Today the first false ends the insertion as NoAnswer. With the helper, the third call succeeds after 400 ms of pauses, `state` equals `kCadMinimised`, the window is maximised and the sequence goes on to the handle. Now take a CAD with no drawing open, so `activeDocument` is empty each time. Today the result is NoAnswer at once; afterwards it is still NoAnswer, after five attempts and 800 ms of pauses.

That delay on a lasting failure is the one cost a caller would notice. The pause blocks the calling thread. The insertion code wraps `OpenCadSession` in a lambda that receives the session, so it probably runs away from the user interface, but that still has to be checked. The outcomes and signatures stay as they are, so callers need no change.

A test should use an application whose calls fail a set number of times. Four failures followed by a success should let the session open as Sent, while a fifth failure of the same call should give NoAnswer. A separate case should make `SendCommand` fail once and check that it was called exactly once for that command and that the outcome is CommandFailed.

@@ -1,11 +1,36 @@
 /*
  * Runs an insertion through the CadApplication interface. The window is checked, the application
- * is reached and activated, its drawing is taken, and then the commands are sent. Each failure is
- * reported as an InsertOutcome, and the session is emptied when the commands end.
+ * is reached and activated, its drawing is taken, and then the commands are sent. A busy CAD is
+ * given a moment while it is activated and asked for its drawing; a command is sent only once.
+ * Each failure is reported as an InsertOutcome, and the session is emptied when the commands end.
  */
 #include "cad/cad_connection.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quillon {
+
+namespace {
+
+// A CAD that is redrawing or has just been restored may refuse a call and take it soon after.
+// A call that keeps failing costs four pauses, 800 ms in all.
+constexpr int kCadAttempts = 5;
+constexpr std::chrono::milliseconds kCadPause{200};
+
+// The result of the call, which is repeated with a pause while it is false or empty; after
+// kCadAttempts the last result stands. Only for calls that do no harm when made twice.
+template <typename Call>
+auto AskCad(Call call) {
+    auto result = call();
+    for (int attempt = 1; !result && attempt < kCadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCadPause);
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<CadApplication> ConnectNanoCad(bool activate, std::u16string_view title,
                                                InsertOutcome* failure) {
@@ -23,12 +48,12 @@
     if (!app) return fail(InsertOutcome::NoAnswer);
     if (!activate) return app;
     int state = 0;
-    if (!app->windowState(state)) return fail(InsertOutcome::NoAnswer);
+    if (!AskCad([&] { return app->windowState(state); })) return fail(InsertOutcome::NoAnswer);
     // Only a minimised CAD is maximised; a normal window keeps its state.
-    if (state == kCadMinimised && !app->setWindowState(kCadMaximised))
+    if (state == kCadMinimised && !AskCad([&] { return app->setWindowState(kCadMaximised); }))
         return fail(InsertOutcome::NoAnswer);
     std::uintptr_t handle = 0;
-    if (!app->mainWindow(handle)) return fail(InsertOutcome::NoAnswer);
+    if (!AskCad([&] { return app->mainWindow(handle); })) return fail(InsertOutcome::NoAnswer);
     // The system may refuse a program the foreground; the commands reach the CAD all the same.
     app->bringToFront(handle);
     return app;
@@ -57,14 +82,17 @@
     InsertOutcome failure = InsertOutcome::NoCad;
     s.application = ConnectNanoCad(true, title, &failure);
     if (!s.application) return failure;
-    s.document = s.application->activeDocument();
+    // A CAD with no drawing open looks the same as a busy one, so it too is asked again before
+    // the answer is NoAnswer.
+    s.document = AskCad([&s] { return s.application->activeDocument(); });
     return s.document ? InsertOutcome::Sent : InsertOutcome::NoAnswer;
 }
 
 InsertOutcome FinishCadSession(CadSession& s, InsertOutcome ready,
                                const std::vector<std::u16string>& commands) {
     // Once a command fails, or when ready is not Sent from the start, the remaining commands are
-    // skipped.
+    // skipped. A failed command is not sent again: the CAD may have run it all the same, and a
+    // second INSERT would place the block twice.
     for (const std::u16string& command : commands)
         if (ready == InsertOutcome::Sent && !s.document->SendCommand(command))
             ready = InsertOutcome::CommandFailed;
